A relay that forwards a mail may rewrite the sender under SRS, and a signing server may tag it with BATV. The original name, such as bounces or mailer-daemon, then stands inside a longer local part. Today is_mail_software_address takes bounces+ann=example.net for a mail program, yet takes the same sender for a person once it is wrapped in this way, so the gateway may answer a bounce. A sender wrapped by SRS, by BATV or by both in turn should be judged by the name inside. A person's wrapped address must still count as a person's.

is_mail_software_address exists so that the gateway never answers another program. The loop guard asks it about the sender, and a wrong "no" means an automatic answer to a bounce address or a list manager. The function works on the local part: it folds the case, cuts the text at the first '+', and compares what is left with known names. Some of those names have to match in full, which is what keeps "bouncer" and "postmaster-fan" on the side of people.

That comparison assumes that the local part begins with the name, and two common mail schemes break the assumption. SRS, the Sender Rewriting Scheme, lets a forwarder put its own domain on the sender and pack the old address into the local part. BATV, which signs bounce addresses, puts a tag beginning with prvs= in front of the local part. In both cases the name that matters ends up behind a prefix.

Take SRS0=Kx4z=T7=lists.example.org=bounces+ann=example.net@relay.example.net. At present the local part is folded and cut at the '+', which leaves srs0=kx4z=t7=lists.example.org=bounces. That is not "bounces" in full, so the sender passes as a person. Without the forwarder in between, bounces+ann=example.net is cut to "bounces" and recognised. The same software gets two different verdicts, depending on the route its mail took.

The '+' makes things worse in a second way. SRS allows '=', '+' or '-' after its tag, and its hash is base64 text, which may itself contain a '+'. For SRS0+Kx4z=T7=lists.example.org=mailer-daemon the present cut leaves just "srs0", and the real name is gone before any comparison. So the wrapping has to come off before the cut, not after it.

The cheapest idea is to keep what follows the last '='. It fails on the example above, because a VERP address has a '=' of its own: the last field of bounces+ann=example.net is example.net. Cutting at '+' first and then taking the last '=' would handle that case, but it would still lose the name when the '+' is the SRS separator or part of the hash. The fields therefore have to be read from the front, in the order in which each scheme writes them.

Another idea is to unwrap in bare_address or ascii_domain_form, so that the whole gateway sees the original sender. I reject it. An answer to a forwarded mail has to go to the wrapped address, because the forwarder's domain is the one that accepts it and passes it on. The wrapping matters only for the question of who is behind the address, so only is_mail_software_address should look inside.

For BATV I require prvs=, then a field of exactly ten characters, the first four of them digits and the other six hexadecimal digits, then a '='. What follows is the inner local part. So prvs=3054a1b2c3=mailer-daemon yields mailer-daemon, while prvs=fan=ann stays whole because "fan" is not ten characters long. The strict form costs little and avoids reading a meaning into an ordinary local part that happens to contain '='.

For SRS0 I take the separator, a non-empty hash, a stamp of two base32 characters and a valid domain, and return the rest untouched. In the first example the fields are kx4z, t7 and lists.example.org, and the rest is bounces+ann=example.net. The existing cut at '+' then gives "bounces", and the sender is recognised. I do not limit the length of the hash, since a forwarder can configure it, and I do not try to verify it, since the key belongs to the forwarder.

SRS1 is what a second forwarder writes. It holds a hash and the first forwarder's domain, and then the old SRS0 text from its separator onwards, which is why two '=' often stand together: SRS1=Qp2m=relay.example.net==Kx4z=T7=lists.example.org=bounces. After the extra hash and domain the layout is that of SRS0 again, so one function can read both forms.

The schemes can also be nested. A signed sender that is then forwarded gives an SRS0 text with prvs= inside, and a forwarder that signs its own mail gives the reverse. So the unwrapping repeats until neither form matches. Each round drops a non-empty prefix, so the loop always ends. An empty inner part counts as no wrapping at all, so a broken text such as prvs=3054a1b2c3= is left as it stands.

The domain inside SRS needs the same syntax test that is_safe_address applies to the domain of an address: no '-' or '.' in front, no '.' at the end, no two dots in a row, and only domain characters. I move that test into is_domain, so that both places share it. It has to refuse an empty text itself, because a field in a malformed SRS text can be empty. For is_safe_address the result stays the same, since an empty domain is refused before the call. The comment there says that front() and back() rely on both parts being non-empty, and it has to be narrowed to the local part.

One detail is about lifetime. The folded local part is a std::string that is shortened in place today. The unwrapping works on views, so the folded text must stay in a named string for as long as the view is used, and the cut becomes a substr on the view. Because the text is already in lower case, the tags and the digit tests need only lower-case letters, and SRS0, srs0 and PRVS= are all accepted.

A person behind a wrapping stays a person. prvs=3054a1b2c3=ann becomes "ann", which is no software name, and the verdict is the same as today. The change for callers is that more senders count as software, namely those whose inner name is one. A name that is matched by its ending, such as fans-bounces, is probably recognised today even when wrapped, because the wrapping stands in front of it, and it keeps that ending after unwrapping.

Tests should pin down the SRS0 example with its VERP tail, the '+' separator, a hash containing a '+', the SRS1 form, a BATV tag in upper and lower case, and both orders of nesting. The negative cases matter as much: ann behind each wrapping, prvs= with a short tag, a stamp of three characters, and an inner "bouncer". A few domains in is_safe_address, such as one that ends in a dot or contains two dots in a row, should confirm that sharing the test leaves its answers alone.

@@ -3,7 +3,8 @@
  * mail software by the local part, and converts a domain to ASCII. The functions keep no state of
  * their own and can be called separately, but order matters for an internationalised domain:
  * is_safe_address refuses it until ascii_domain_form has converted it. The address is split at the
- * last '@' wherever it is split.
+ * last '@' wherever it is split. A relay may wrap a sender's local part in text of its own (SRS,
+ * BATV); only is_mail_software_address looks inside, the other functions take it as it stands.
  */
 #include "gateway/mail_address.h"
 
@@ -33,12 +34,89 @@
          c == '.';
 }
 
+// The syntax of a domain, both after the '@' of an address and inside a local part that SRS has
+// wrapped.
+bool is_domain(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.front() == '.' || s.back() == '.') return false;
+  if (s.find("..") != std::string_view::npos) return false;
+  return std::all_of(s.begin(), s.end(), is_domain_char);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// These two know lower case only: the local part is folded before it is unwrapped.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_base32_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the text before the next '=' off the front of `rest`, and the '=' with it. The result is
+// empty for an empty field and also when there is no '='; neither scheme below allows either.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find('=');
+  if (end == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The character after an SRS tag is the forwarder's choice of three.
+bool take_srs_separator(std::string_view& rest) {
+  static constexpr std::string_view kSeparators = "=+-";
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// BATV: "prvs=3054a1b2c3=bounces" is "bounces" with a signature in front, four digits for the key
+// and the day and six hexadecimal ones. Returns the local part inside, empty for any other text.
+std::string_view inside_batv(std::string_view local) {
+  static constexpr std::string_view kTag = "prvs=";
+  if (!starts_with(local, kTag)) return {};
+  std::string_view rest = local.substr(kTag.size());
+  const std::string_view signature = take_field(rest);
+  if (signature.size() != 10) return {};
+  if (!std::all_of(signature.begin(), signature.begin() + 4, is_digit)) return {};
+  if (!std::all_of(signature.begin() + 4, signature.end(), is_hex_digit)) return {};
+  return rest;
+}
+
+// SRS: a forwarder writes bounces@example.org as "srs0=hash=stamp=example.org=bounces" at its own
+// domain. Returns the local part inside, empty for any other text.
+std::string_view inside_srs(std::string_view local) {
+  const bool again = starts_with(local, "srs1");
+  if (!again && !starts_with(local, "srs0")) return {};
+  std::string_view rest = local.substr(4);
+  if (!take_srs_separator(rest)) return {};
+  // A second forwarder puts its hash and the first one's domain before the old text, which loses
+  // its "srs0" but keeps the separator: "srs1=hash=relay.example==hash=stamp=...".
+  if (again) {
+    if (take_field(rest).empty() || !is_domain(take_field(rest))) return {};
+    if (!take_srs_separator(rest)) return {};
+  }
+  const std::string_view hash = take_field(rest);
+  const std::string_view stamp = take_field(rest);
+  const std::string_view domain = take_field(rest);
+  if (hash.empty() || stamp.size() != 2 || !is_domain(domain)) return {};
+  if (!std::all_of(stamp.begin(), stamp.end(), is_base32_digit)) return {};
+  return rest;
+}
+
+// The local part that the sender had before any relay wrapped it. A signed address may be
+// forwarded and a forwarded one signed, so this goes on until neither scheme is found.
+std::string_view unwrapped(std::string_view local) {
+  for (;;) {
+    std::string_view inside = inside_batv(local);
+    if (inside.empty()) inside = inside_srs(local);
+    if (inside.empty()) return local;
+    local = inside;
+  }
 }
 
 }  // namespace
@@ -93,8 +171,9 @@
   // Three characters are the least that local@domain can have, as in "a@b".
   if (address.size() < 3 || address.size() > 254) return false;
   const std::size_t at = address.rfind('@');
-  // Both parts must be non-empty, which the front() and back() calls below rely on. With "a@b@c"
-  // the split leaves "a@b" as the local part, and its '@' is then refused by is_atext.
+  // Both parts must be non-empty; is_domain sees to that itself, but the front() and back() calls
+  // on the local part rely on it. With "a@b@c" the split leaves "a@b" as the local part, and its
+  // '@' is then refused by is_atext.
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
@@ -104,20 +183,23 @@
   if (!std::all_of(local.begin(), local.end(), [](char c) { return is_atext(c) || c == '.'; }))
     return false;
 
-  if (domain.front() == '-' || domain.front() == '.' || domain.back() == '.') return false;
-  if (domain.find("..") != std::string_view::npos) return false;
-  return std::all_of(domain.begin(), domain.end(), is_domain_char);
+  return is_domain(domain);
 }
 
 // Looks at the local part only, in lower case because the names below are; a value without '@',
-// such as "mailer-daemon", is taken whole.
+// such as "mailer-daemon", is taken whole. A local part wrapped by SRS or BATV is judged by the
+// one inside, so a person behind a forwarder remains a person.
 bool is_mail_software_address(std::string_view address) {
   const std::size_t at = address.rfind('@');
-  std::string local = lower(at == std::string_view::npos ? address : address.substr(0, at));
+  // Kept in a variable of its own because `local` is a view into it.
+  const std::string whole = lower(at == std::string_view::npos ? address : address.substr(0, at));
+  // This comes before the cut at '+', which may be an SRS separator or part of an SRS hash.
+  std::string_view local = unwrapped(whole);
   // VERP and sub-addresses put the bounced recipient or a tag after a '+'
   // (bounces+ann=example.net, fans-bounces+ann=example.net, owner-fans+x):
   // what stands before it names the software.
-  if (const std::size_t plus = local.find('+'); plus != std::string::npos) local.resize(plus);
+  if (const std::size_t plus = local.find('+'); plus != std::string_view::npos)
+    local = local.substr(0, plus);
 
   // These names must match in full, so "bouncer" and "postmaster-fan" remain people.
   static constexpr std::array<std::string_view, 11> kExact = {
